The SDL race benchmarks time one setting: sound on, on the first track. With the sound off, no engine note holds the race loop back and the host's own frame pacing takes over, and that wait has no figures at all. Add sound-off races, run directly and through `runGame`. Let `QV_SDL_BENCH_TRACK` name the shipped track to race on, with or without `.lvl`, and refuse an unknown name with the names that exist. Every race should also report the share of frames that clearly miss the race's beat, and a label with its track and sound setting.

The race benchmark takes one choice, `threaded`, and its comment fixes the rest: sound on, first track. The `Game` it builds is `{*race, kit, *host}`, so the `options` pointer stays null, which means the game's defaults. Those defaults are engine sound on and `dat\level1.lvl` as the level.

That leaves out a wait that players do meet. With the sound on, the call that starts an engine note blocks until the note queue has room, and this paces the race. With the sound off there is no such note, and the host's `paceFrame` holds each frame to four note-timer steps instead. The two waits go through different code in the host, so the figures of one say little about the other, and today only the first is measured.

The game already has a way to ask for this. `GameOptions` carries `soundAtStart`, documented as having the effect of a press of "S" when it is false, and `level`, a path to the level file to race on. Passing a `GameOptions` to the benchmark's `Game` therefore covers both the sound and the track. `setUpRace` probably reads both fields, since it is the race set-up that they describe, but that still has to be checked by looking at a sound-off run.

I could instead push an "S" key event beside the two arrow keys that `hold` sends, or set `race->soundSwitch` after the set-up. The key would be taken in some later frame, so the timed stretch would begin with the sound still on. Writing the field would have to be repeated wherever the race is set up again after a wreck. The option has neither problem, because `g` keeps its pointer and every further set-up through `g` gets the same choice.

The options object has to outlive `g`, because `Game` stores only a pointer to it. I make it a local just before `g` in the same function. The drive runs inside that function too, also when `runGame` puts it on another thread, so the object is still there for every frame.

Two adjacent boolean parameters would make calls such as `sdlRace(state, true, false)` easy to misread. A small struct with `threaded` and `sound`, filled by name at the call, says what each benchmark is. Its defaults are the present direct race with the sound on, so `BM_SdlRace` passes `{}` and `BM_SdlRaceThreaded` sets only `threaded`. Both keep their names and their conditions, so older figures can still be compared with new ones.

For the track I prefer an environment variable to one benchmark per track. The run length already comes from `QV_SDL_BENCH_SECONDS`, and multiplying four races by every shipped track would make a plain run long. The file names come from `assets::shippedTracks()`, and `writeAll` puts each of those tracks into `dat/tracks/` under the temporary folder, so the level path is that folder followed by the track's file name.

Take `QV_SDL_BENCH_TRACK=forest`. Under the present lines the variable has no effect and the race runs on `level1.lvl`. Under the new lines `findTrack` compares the name with `forest.lvl` and with its stem `forest`, the stem matches, and `options.level` becomes `dat/tracks/forest.lvl` in the temporary folder. The value `forest.lvl` gives the same result through the first comparison.

When the variable is unset or empty, `findTrack` returns the first shipped track, but only the label uses it: `options.level` stays empty, and the game opens `dat\level1.lvl` as it does now. The first shipped track is documented as being that same level, so the label is right. I leave the path alone in this case so that a default run follows the route an ordinary game takes.

A misspelt track must not fall back to the first one, because the figures would then be credited to a track that was never driven. With `forrest`, no shipped track matches, so the benchmark is skipped with an error that quotes the name and lists the stems that would be accepted. This check stands at the top of `sdlRace`, before `mkdtemp`, so a wrong name leaves no folder behind and opens no window.

The existing figures show the median, the 99th percentile and the longest interval, but not how often the beat is missed. `kRaceFrameTime` is 573440 units of 83522740 to the second, about 6.87 ms, and the new `frames_late_pct` counts intervals longer than one and a half of that, about 10.3 ms. For intervals of 6.9, 6.9, 10.2 and 14.0 ms only the last is over the limit, so the figure is 25; today those samples yield only the quantiles. The margin of half a beat is there because a sleep that wakes slightly late is ordinary and the pacer makes up for it in the next frame.

The same limit suits both sound settings, since an engine note also lasts four note-timer steps. A frame in which the race was set up again is counted like any other, so it will normally appear as late; the `restarts` counter tells the reader when that has happened. With no intervals at all, for instance when the race could not be set up, `percentAbove` returns 0 rather than dividing by zero, as `quantile` probably does for an empty vector.

Each race also gets a label such as "forest.lvl, sound off". Once the track can come from the environment, the benchmark's name no longer identifies what was measured, and a saved result would be ambiguous without it. The label and the late share are computed after the drive has returned, so they cost nothing within the measured stretch. The comment at the top has to change as well, because it describes the race as having the sound on and mentions no track.

Two more benchmarks make a full run longer, by about the run length each plus their set-up, and a filter on `BM_SdlRace` now matches four names instead of two. What is worth checking is that both sound-off races report a median near 6.87 ms and the label "sound off", that a run without the variable still labels the first track, that a named track works with and without its extension, and that an unknown name gives an error instead of figures. Exact values of the late share should not be pinned down, since they depend on the machine.

@@ -1,13 +1,19 @@
 // Figures for the SDL host on whatever display and audio SDL finds (set
 // SDL_VIDEODRIVER / SDL_AUDIODRIVER to choose): how late its sleeps wake, the
 // CPU the static legal screen costs the whole process, and a race with the
-// sound on (the car held on full throttle and full left lock, its damage kept
-// at 0 so that it is never wrecked), called directly and through runGame as
-// the game does: the CPU of the thread that runs the race, the intervals
-// between race frames, and the whole process.
+// sound on and with it off (the car held on full throttle and full left lock,
+// its damage kept at 0 so that it is never wrecked), each called directly and
+// through runGame as the game does: the CPU of the thread that runs the race,
+// the intervals between race frames, the share of them that miss the race's
+// beat, and the whole process.
+//
+// With the sound on the engine's notes pace the race; with it off the host's
+// paceFrame does. The two waits are different code, hence the two races.
 //
 // Each figure is one run of QV_SDL_BENCH_SECONDS seconds (3 unless set); the
-// CPU shares are per cent of one core over the run's wall time.
+// CPU shares are per cent of one core over the run's wall time. The races are
+// driven on the shipped track QV_SDL_BENCH_TRACK names, with or without its
+// ".lvl" (the first track unless set); their label tells track and sound.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,6 +30,7 @@
 #include "assets/assets.h"
 #include "game/flow.h"
 #include "game/race.h"
+#include "game/setup.h"
 #include "kit/kit.h"
 #include "pc/sdl_host.h"
 
@@ -34,6 +41,47 @@
   const char* s = std::getenv("QV_SDL_BENCH_SECONDS");
   const double v = s != nullptr ? std::atof(s) : 0.0;
   return v > 0 ? v : 3.0;
+}
+
+// The track to race on as QV_SDL_BENCH_TRACK names it; empty when not set.
+std::string benchTrackName() {
+  const char* s = std::getenv("QV_SDL_BENCH_TRACK");
+  return s != nullptr ? s : "";
+}
+
+// The shipped track of this file name, given with or without its extension:
+// the first track for an empty name, nullptr when no track has the name.
+const assets::ShippedTrack* findTrack(const std::string& name) {
+  const std::vector<assets::ShippedTrack>& tracks = assets::shippedTracks();
+  if (name.empty()) return &tracks.front();
+  for (const assets::ShippedTrack& t : tracks) {
+    if (name == t.file || name == std::filesystem::path(t.file).stem().string()) return &t;
+  }
+  return nullptr;
+}
+
+// The names findTrack knows, for the report of one that it does not.
+std::string trackNames() {
+  std::string names;
+  for (const assets::ShippedTrack& t : assets::shippedTracks()) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(t.file).stem().string();
+  }
+  return names;
+}
+
+// A race frame longer than this misses the race's beat: one and a half times
+// the beat of kRaceFrameTime (about 6.87 ms), so that a sleep which wakes a
+// little late, made up for in the next frame, does not count.
+double lateFrameMs() {
+  return 1.5 * timeToSeconds(kRaceFrameTime) * 1e3;
+}
+
+// The share of the values above the limit, in per cent.
+double percentAbove(const std::vector<double>& v, double limit) {
+  if (v.empty()) return 0;
+  const auto above = std::count_if(v.begin(), v.end(), [&](double x) { return x > limit; });
+  return 100.0 * static_cast<double>(above) / static_cast<double>(v.size());
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -118,10 +166,26 @@
 }
 BENCHMARK(BM_SdlLegalScreen)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The race with the sound on, on the first track; `threaded`: run as the
-// game runs it, on a thread of its own beside the window's (SdlHost::runGame),
-// the thread's CPU figure then the game thread's.
-void sdlRace(benchmark::State& state, bool threaded) {
+// What a race is timed under.
+struct RaceSetting {
+  // Run as the game runs it, on a thread of its own beside the window's
+  // (SdlHost::runGame), the thread's CPU figure then the game thread's.
+  bool threaded = false;
+  // The engine sound; off, the host's paceFrame holds the race to its beat.
+  bool sound = true;
+};
+
+// The race on the track QV_SDL_BENCH_TRACK names, the first one unless set.
+void sdlRace(benchmark::State& state, const RaceSetting& setting) {
+  const std::string wanted = benchTrackName();
+  const assets::ShippedTrack* const track = findTrack(wanted);
+  if (track == nullptr) {
+    // Not the first track instead: the figures would pass for the named one's.
+    const std::string message =
+        "QV_SDL_BENCH_TRACK: no track \"" + wanted + "\"; there are: " + trackNames();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "qv_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const std::filesystem::path folder = pattern;
@@ -134,7 +198,11 @@
   host->setWorkingFolder(folder);
   kit::Kit kit;
   const auto race = std::make_unique<game::Race>();
-  game::Game g{*race, kit, *host};
+  game::GameOptions options;
+  options.soundAtStart = setting.sound;
+  // Without a name the game opens dat\level1.lvl, which is the first track.
+  if (!wanted.empty()) options.level = folder / "dat" / "tracks" / track->file;
+  game::Game g{*race, kit, *host, &options};
   const auto hold = [] {
     for (const SDL_Scancode s : {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}) {
       SDL_Event e{};
@@ -187,11 +255,15 @@
     cpu.report(state);
     return 0;
   };
-  if (threaded) {
+  if (setting.threaded) {
     host->runGame(drive);
   } else {
     drive();
   }
+  const std::string label = track->file + (setting.sound ? ", sound on" : ", sound off");
+  state.SetLabel(label.c_str());
+  // A frame that had to set the race up again counts as any other.
+  state.counters["frames_late_pct"] = percentAbove(intervals, lateFrameMs());
   state.counters["frames_per_s"] = static_cast<double>(frames) / state.counters["seconds"];
   state.counters["frame_p50_ms"] = quantile(intervals, 0.5);
   state.counters["frame_p99_ms"] = quantile(intervals, 0.99);
@@ -206,14 +278,25 @@
 }
 
 void BM_SdlRace(benchmark::State& state) {
-  sdlRace(state, false);
+  sdlRace(state, {});
 }
 BENCHMARK(BM_SdlRace)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SdlRaceThreaded(benchmark::State& state) {
-  sdlRace(state, true);
+  sdlRace(state, {.threaded = true});
 }
 BENCHMARK(BM_SdlRaceThreaded)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same two races with the engine sound off, paced by the host alone.
+void BM_SdlRaceSoundOff(benchmark::State& state) {
+  sdlRace(state, {.sound = false});
+}
+BENCHMARK(BM_SdlRaceSoundOff)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SdlRaceSoundOffThreaded(benchmark::State& state) {
+  sdlRace(state, {.threaded = true, .sound = false});
+}
+BENCHMARK(BM_SdlRaceSoundOffThreaded)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace qv::pc
